The spray page tests leave several of its jobs unchecked. Nothing looks at which column a percentage falls in, at the outputs worked out from the test buttons, or at the pulses-per-litre limits close up. The override touch is not tried at the edges between its rows. On the form, the Open and Close Full valve buttons, the first line button, the pulse reset, a flush press arriving from outside the page and the override of a single section go untested. Please cover these, so that a mistake there shows up before it drives a real sprayer. Existing checks stay as they are.

The gap I want to close is one of coverage: the behaviour itself looks right, but a fair part of it could break without any test failing. The page drives real valves and lines, so the parts that choose a column, a command or a line deserve direct checks. I stay inside the two layers that the tests already use, the SprayRules functions alone and the real form with clicks.

The first missing piece is ColumnAt, which turns a percentage into a column of the section bounds. Its contract is the first column whose upper bound lies above the percentage, and -1 when there is none. The existing loop compares whole bounds vectors from SectionBounds, so it would pass even if ColumnAt put a bound into the wrong column. With three sections and no all-sections column the bounds are 0, 33, 66 and 100, so 32 must give column 0 and 33 must give column 1. A comparison that used less-or-equal would give 0 for 33, and nothing would catch that at this level today.

The override table has the same weakness at its row edges. The neighbouring cases touch at y 89, 45 and 10, all of them either well inside a row or on the outer edge of the box. On a box 90 pixels high the rows are 30 pixels each, so the interesting values are 29, 30, 59 and 60. For the columns, the "All Off" case at x 300 already sits on the start of the last column, but the starts of the second and third columns, 100 and 200, are worth the same care.

I therefore put the new touches on edges in both directions at once. A touch at (99, 29) must force section 1 off, and one at (100, 60) must force section 2 on, which sets bit 1 in both the mode and the demand mask. If the row were one pixel out, the first touch would land on Auto and change nothing, so the expected true would fail. With the present rows, a touch such as (350, 45) keeps its meaning even if the boundary moves by several pixels.

One more table case starts with overrides already in place on sections 1, 3 and 41. Forcing section 2 off must add bit 1 to the mode and leave the demand of the others alone. Cases that start with empty masks cannot show whether a single-column touch overwrites its neighbours.

Outputs is the next rule without a check of its own. I check that, while testing, both lines and the command come through as given and Run is on, and that with testing over and no button down these four are off. Run must also be off after the test when buttons are still down, because it stands for flags that go off together once testing ends. I do not state what the line fields hold in that last case, since the declaration promises it only for Run, and I leave Calibration and Dump out for the same reason.

For the calibration figures, the checks near my additions refuse a measured volume of 0 and an actual volume of 0.5, but they do not show that an actual volume of exactly 1 is accepted. The rule refuses actual volumes below 1, so measured 1 over actual 1 with a constant of 650 must give 650. A slip from less-than to less-or-equal would return an empty result, which value_or turns into 0, and the new comparison would fail.

The tank calculation also needs its range limits tried from both sides. A measured 1 against 100 with a constant of 50 works out at 0.5, which is too low, and 1e6 against 100 with 650 works out at 6.5 million, which is too high. For ValidPulsesPerLitre I test just inside and just outside each limit and write the values relative to kMinPulsesPerLitre and kMaxPulsesPerLitre, so the test does not repeat the numbers. The exact limits are probably accepted, but I leave that unstated instead of guessing.

On the form, the automatic release of a flush is one half of the flush sink's interface, and FlushLine1Pressed is the other half. That call probably sets the button and runs the same handler as a click. The new test presses through the sink and then looks at the button, RunHold, FlushActive, the running state and the two line flags of the box. It releases through the sink again, both to leave the page at rest and to confirm that a press from outside can be undone the same way.

The valve buttons get a sequence in which each press must replace the one before. The order matters because the command follows a precedence in which close full wins. Going from Close Full to Open is the useful step: if Close Full stayed down, the command would remain 4 instead of becoming 1. Checking only the command could still hide a button left down with a lower precedence, so I also compare the checked state of all four buttons after every click.

The line buttons are tested as two independent switches. Line 1 goes down first, line 2 joins it, and line 1 then comes up alone, so an exclusive pair or swapped flags would fail at some step. At the end the valve command must still be 3, because opening the page presses Open Full and no valve button has been touched since. The pulse reset gets a check in which the running count is set to 500 after the page has opened, so the 0 that follows can come only from the button and not from the opening itself.

The fixture needs two small helpers for this. One opens the flow meter page with a bin in place, because the page takes its actual volume from the bin size and I do not want the tests to depend on what it does without a bin. The other compares the override masks in the settings with those in the running copy, since each form touch should arrive in both. I considered folding the extra steps into the existing form tests, but a failure there would be harder to place, and their order of clicks already carries meaning.

The single-section override test starts from cleared masks, so the settings and the running copy begin alike. It forces section 1 off, forces section 3 on, turns section 1 straight from Off to On, and gives section 3 back to Auto. After the third touch the mode mask is unchanged and only the demand mask gains bit 0, which is exactly the case where a change test that looked at the mode alone would miss the touch. After the last touch only section 1 is left in both masks.

Two points about cleanup remain. The tests that open the flow meter page leave it through the back button, so the page is not destroyed while its panel is still on top of the stack. They also use EXPECT for their own checks, so a wrong value does not skip that step, and the one ASSERT on the sink stands before anything has been switched on.

@@ -66,6 +66,24 @@
         EXPECT_EQ(SprayRules::SectionBounds(c.sections, c.withAll), c.bounds) << c.sections << c.withAll;
 }
 
+TEST(SprayRulesTest, ColumnAtGivesABoundToTheColumnItBegins) {
+    // 100 lies past the last column, whatever the number of columns, and gives -1.
+    struct Case {
+        uint32_t sections;
+        bool withAll;
+        int percent;
+        int column;
+    };
+    const Case cases[] = {
+        {0, false, 0, 0},  {0, false, 99, 0}, {0, false, 100, -1}, {3, false, 32, 0}, {3, false, 33, 1},
+        {3, false, 65, 1}, {3, false, 66, 2}, {3, false, 100, -1}, {3, true, 24, 0},  {3, true, 25, 1},
+        {3, true, 74, 2},  {3, true, 75, 3},  {3, true, 100, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SprayRules::ColumnAt(SprayRules::SectionBounds(c.sections, c.withAll), c.percent), c.column)
+            << c.sections << c.withAll << " " << c.percent;
+}
+
 // Three sections on a 400 x 90 box: columns of 100 pixels, the last the all-sections column; rows of 30.
 TEST(SprayRulesTest, OverrideTouchTable) {
     const std::vector<uint16_t> bounds = SprayRules::SectionBounds(3, true);
@@ -87,6 +105,11 @@
         {"All On sets every bit", Mask({0}), {}, 399, 89, true, All(), All()},
         {"All Auto clears every bit", All(), Mask({1, 200}), 350, 45, true, {}, {}},
         {"All Off", {}, Mask({4}), 300, 10, true, All(), {}},
+        {"last pixel of Off 1", {}, {}, 99, 29, true, Mask({0}), {}},
+        {"first pixel of On 2", {}, {}, 100, 60, true, Mask({1}), Mask({1})},
+        {"last pixel of Auto 2", Mask({1}), Mask({1}), 199, 59, true, {}, {}},
+        {"first pixel of Auto 3", Mask({2}), {}, 200, 30, true, {}, {}},
+        {"Off 2 among others", Mask({0, 2, 40}), Mask({2, 40}), 150, 10, true, Mask({0, 1, 2, 40}), Mask({2, 40})},
         {"a box already so", Mask({0}), {}, 10, 5, false, Mask({0}), {}},
         {"left of the box", {}, {}, -1, 45, false, {}, {}},
         {"above the box", {}, {}, 10, -1, false, {}, {}},
@@ -120,6 +143,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SprayRules::ValveCommand(c.closeFull, c.close, c.open, c.openFull), c.command);
+}
+
+TEST(SprayRulesTest, OutputsFollowTheButtonsWhileTesting) {
+    struct Case {
+        bool line1, line2;
+        uint8_t command;
+    };
+    for (const Case& c : {Case{false, false, 3}, Case{true, false, 0}, Case{false, true, 2}, Case{true, true, 4}}) {
+        const SprayRules::TestOutputs out = SprayRules::Outputs(true, c.line1, c.line2, c.command);
+        EXPECT_TRUE(out.Run) << int(c.command);
+        EXPECT_EQ(out.Line1, c.line1) << int(c.command);
+        EXPECT_EQ(out.Line2, c.line2) << int(c.command);
+        EXPECT_EQ(out.Command, c.command);
+    }
+    const SprayRules::TestOutputs off = SprayRules::Outputs(false, false, false, 0);
+    EXPECT_FALSE(off.Run || off.Line1 || off.Line2);
+    EXPECT_EQ(off.Command, 0);
+    // Buttons still down do not keep the machine running once the test is over.
+    EXPECT_FALSE(SprayRules::Outputs(false, true, true, 3).Run);
 }
 
 TEST(SprayRulesTest, PulsesPerLitreStayInRange) {
@@ -136,6 +178,15 @@
     EXPECT_EQ(SprayRules::PulsesByFlush(1e8, 10), std::nullopt);
     EXPECT_EQ(SprayRules::PulsesByTank(0, 100, 650), std::nullopt);
     EXPECT_EQ(SprayRules::PulsesByTank(105, 0.5, 650), std::nullopt);
+    // Exactly 1 L is enough. The two after it work out at 0.5 and at 6.5 million.
+    EXPECT_DOUBLE_EQ(SprayRules::PulsesByTank(1, 1, 650).value_or(0), 650);
+    EXPECT_EQ(SprayRules::PulsesByTank(1, 100, 50), std::nullopt);
+    EXPECT_EQ(SprayRules::PulsesByTank(1e6, 100, 650), std::nullopt);
+    // Just inside and just outside each limit.
+    EXPECT_TRUE(SprayRules::ValidPulsesPerLitre(SprayRules::kMinPulsesPerLitre + 0.001));
+    EXPECT_FALSE(SprayRules::ValidPulsesPerLitre(SprayRules::kMinPulsesPerLitre - 0.001));
+    EXPECT_TRUE(SprayRules::ValidPulsesPerLitre(SprayRules::kMaxPulsesPerLitre - 1));
+    EXPECT_FALSE(SprayRules::ValidPulsesPerLitre(SprayRules::kMaxPulsesPerLitre + 1));
     // Text that is no number reads as 0, which the calculations then refuse; blanks around a
     // number are ignored.
     EXPECT_EQ(SprayRules::NumberOf("abc"), 0);
@@ -174,6 +225,18 @@
         page_->FlushLine1Button->setChecked(on);
         page_->FlushLine1ButtonClick(page_->FlushLine1Button);
     }
+    // Opens the flow-meter page with a bin in place, whose size is the page's actual volume.
+    void OpenFlowMeterPage() {
+        guide.Data().CurrentImplement()->Applicator.Bins.AddNew().Setup().Size = 1200;
+        page_->TestButtonClick(nullptr);
+    }
+    // The override masks, both in the settings and in the engine's running copy.
+    void ExpectOverrides(const Bits256& mode, const Bits256& demand, const char* step) {
+        EXPECT_EQ(Settings().Manual.Mode, mode) << step;
+        EXPECT_EQ(Settings().Manual.Demand, demand) << step;
+        EXPECT_EQ(RunningSetup().Manual.Mode, mode) << step;
+        EXPECT_EQ(RunningSetup().Manual.Demand, demand) << step;
+    }
     // A release on the override box at the centre of a column and row.
     void TouchOverride(int column, int row) {
         TPaintBox* box = page_->ControlTestPaintBox;
@@ -216,6 +279,21 @@
     for (uint8_t flag = 0; flag < 4; ++flag)
         EXPECT_FALSE(box_->Flag(flag)) << int(flag);
     EXPECT_EQ(box_->Command(), 0);
+}
+
+TEST_F(SprayPageTest, FlushPressedThroughTheSinkDrivesTheBox) {
+    // A press from outside the page does what the page's own button does.
+    ASSERT_NE(SprayFlushSink(), nullptr);
+    SprayFlushSink()->FlushLine1Pressed();
+    EXPECT_TRUE(page_->FlushLine1Button->isChecked());
+    EXPECT_TRUE(page_->Testing());
+    EXPECT_TRUE(RunHold && FlushActive);
+    EXPECT_TRUE(RunningState().Flush && RunningState().ApplicationOn);
+    EXPECT_TRUE(box_->Flag(1) && box_->Flag(2));
+
+    SprayFlushSink()->FlushLine1Released();
+    EXPECT_FALSE(page_->FlushLine1Button->isChecked());
+    EXPECT_FALSE(box_->Flag(1) || box_->Flag(2));
 }
 
 TEST_F(SprayPageTest, FlowMeterPageOpensFullAndValvesAreOneGroup) {
@@ -256,6 +334,49 @@
     EXPECT_FALSE(box_->Flag(2));
 }
 
+TEST_F(SprayPageTest, EachValveButtonTakesOverFromTheOneBefore) {
+    OpenFlowMeterPage();
+    // Close Full comes first: were it left down, its precedence would hold the command at 4.
+    struct Step {
+        QPushButton* button;
+        int command;
+    };
+    const Step steps[] = {
+        {page_->TestCloseFullButton, 4},
+        {page_->TestOpenButton, 1},
+        {page_->TestOpenFullButton, 3},
+        {page_->TestCloseButton, 2},
+    };
+    for (const Step& step : steps) {
+        QTest::mouseClick(step.button, Qt::LeftButton);
+        EXPECT_EQ(box_->Command(), step.command);
+        for (const Step& other : steps)
+            EXPECT_EQ(other.button->isChecked(), other.button == step.button) << step.command << other.command;
+    }
+    Push(page_->TestBackButton);
+}
+
+TEST_F(SprayPageTest, LineButtonsAndPulseResetLeaveTheValveAlone) {
+    OpenFlowMeterPage();
+    QTest::mouseClick(page_->TestLine1Button, Qt::LeftButton);
+    EXPECT_TRUE(box_->Flag(1));
+    EXPECT_FALSE(box_->Flag(2));
+    QTest::mouseClick(page_->TestLine2Button, Qt::LeftButton);
+    EXPECT_TRUE(box_->Flag(1) && box_->Flag(2));
+    QTest::mouseClick(page_->TestLine1Button, Qt::LeftButton);
+    EXPECT_FALSE(box_->Flag(1));
+    EXPECT_TRUE(box_->Flag(2));
+
+    // Counted after the page opened, so that only the button can clear it.
+    RunningState().FlowPulses = 500;
+    Push(page_->TestPulseResetButton);
+    EXPECT_EQ(RunningState().FlowPulses, 0);
+    EXPECT_TRUE(page_->Testing());
+    // Open Full, pressed by the opening, is still down.
+    EXPECT_EQ(box_->Command(), 3);
+    Push(page_->TestBackButton);
+}
+
 TEST_F(SprayPageTest, OverrideReleaseSwitchesSprayingOnOnlyWhenItChangedSomething) {
     // Bit 40 lies far above the three sections; it shows what a touch does to overrides that have
     // no column on the page.
@@ -287,6 +408,20 @@
     EXPECT_TRUE(RunHold);
 }
 
+TEST_F(SprayPageTest, OverrideOfOneSectionLeavesTheOthers) {
+    Settings().Manual.Mode = Bits256();
+    Settings().Manual.Demand = Bits256();
+    TouchOverride(0, 0);
+    ExpectOverrides(Mask({0}), Mask({}), "section 1 Off");
+    TouchOverride(2, 2);
+    ExpectOverrides(Mask({0, 2}), Mask({2}), "section 3 On");
+    // From Off to On only the demand changes.
+    TouchOverride(0, 2);
+    ExpectOverrides(Mask({0, 2}), Mask({0, 2}), "section 1 On");
+    TouchOverride(2, 1);
+    ExpectOverrides(Mask({0}), Mask({0}), "section 3 Auto");
+}
+
 TEST_F(SprayPageTest, PulsesPerLitreKeypadsAndCalculations) {
     Push(page_->TestPPLEditButton);
     KeyNumber("700");
